The tests for the desktop choices cover saves to prefs.json that succeed, but not a save that fails. On a full disk, the controls, fullscreen and smooth motion choices should each report that they could not be kept. Each failure should log one error, leave the earlier choice in the file, and allow the same choice to be saved once the disk has room again. Please cover this for all three choices, including a fullscreen change remembered from the window. Otherwise a player could lose a setting without any sign of it, and no test here would notice.

Each of these choices ends in a write to prefs.json, and each saving call returns a bool. `Display` documents false as meaning that the choice could not be kept, with the store doing the logging. The tests in this file only ever expect that bool to be true. If `Display::SetSmoothMotion` ignored the result of the write and always returned true, this file would still pass.

What a failed save should do follows from the store's contract. `KeyValueStore::SetString` logs one error line, keeps its previous value and returns false. For a player this means three things: the caller learns of the failure, the log has a record of it, and the earlier choice is still there at the next start. I want the tests to pin all three through the settings classes, because those are what the rest of the program calls.

To make a save fail I use `FileFaultInjector`, which exists for this purpose. `FailEvery(FileStep::Write)` behaves like a full disk until `Reset`. Making the folder read-only would be the obvious alternative, but it depends on the user who runs the tests, since root can write anyway. `FailNth` would also work, but it fails a step only once, so the display test would have to set it again before each save that should fail. Failing every write needs no such repetition.

The injector is global state, so it has to be switched off even when a test stops early at an `ASSERT_TRUE`. The fixture's `TearDown` already puts back the controls mode for the same reason, so the reset belongs there, and it comes first so that the rest of the teardown runs with working file writes. The new tests also call `Reset` themselves halfway through, because they go on to save successfully. I include `FileSystem.h` directly, since the file now uses names from it, rather than relying on `KeyValueStore.h` to bring it in.

For the log I count captured lines with `LogLevel::Error` and don't search for a text. The wording of the store's error isn't what these tests are about, and `Log::Count` would tie them to it. A small static helper in the fixture does the counting, and both tests use it. The capture is cleared before each test, so the count starts at zero.

Take the controls choice as an example. The test saves Always, sets Never and then fills the disk. `Save` has to return false with one error line, while `Mode()` is still Never for the running game. After the reset, a freshly opened store has to load Always, which shows that the file was neither damaged nor half changed. The test then sets Never again and saves through the same store, and a new store must read Never. This last step matters because `SetString` writes nothing when the value is already there. A store that had kept the failed value in memory would report success without writing, and only the fresh read would reveal it.

The display test does the same with fullscreen stored as true and smooth motion stored as false. While writes fail, `SetFullscreen(false, prefs)`, `Remember(false, prefs)` and `SetSmoothMotion(true, prefs)` must each return false, which gives three error lines in total. The second call reaches the store again only because the first one left true in place, so the count of three also checks that the store kept its value. I chose false for smooth motion because a desktop's default is on, so reading false back can only come from the kept choice.

Both tests run without a window in place. The description of `SetFullscreen` suggests that a window still changes when its choice can't be kept, but it doesn't spell out that case, so I leave it unasserted. I also leave the existing checks as they are. The failure cases get tests of their own, so a broken save shows up under a name that says so.

@@ -6,6 +6,7 @@
 #include "platform/device/Display.h"
 #include "platform/input/Input.h"
 #include "platform/input/OnScreenControls.h"
+#include "platform/storage/FileSystem.h"
 #include "platform/storage/KeyValueStore.h"
 #include "support/TestSupport.h"
 
@@ -91,7 +92,17 @@
 
 class DesktopChoicesTest : public test::EngineTest {
 protected:
+    // Counts by level, so that the tests don't depend on the wording of the store's error.
+    static std::size_t ErrorLines() {
+        std::size_t count = 0;
+        for (const LogLine& line : Log::Lines())
+            if (line.level == LogLevel::Error) ++count;
+        return count;
+    }
+
     void TearDown() override {
+        // First, so that a test that stopped halfway leaves no failing writes behind.
+        FileFaultInjector::Reset();
         OnScreenControls::SetMode(Mode::Auto);
         // Takes the recording window away again, so that the next test starts headless.
         Display::Use(nullptr);
@@ -119,6 +130,27 @@
     EXPECT_EQ(Log::Count("'sometimes' is unknown"), 1u);
 }
 
+TEST_F(DesktopChoicesTest, AControlsChoiceThatCannotBeSavedLeavesTheEarlierOneInTheFile) {
+    KeyValueStore prefs(dataFolder.path());
+    OnScreenControls::SetMode(Mode::Always);
+    ASSERT_TRUE(OnScreenControls::Save(prefs));
+
+    OnScreenControls::SetMode(Mode::Never);
+    FileFaultInjector::FailEvery(FileStep::Write);
+    EXPECT_FALSE(OnScreenControls::Save(prefs));
+    EXPECT_EQ(ErrorLines(), 1u);
+    EXPECT_EQ(OnScreenControls::Mode(), Mode::Never) << "the choice still holds for this run";
+    FileFaultInjector::Reset();
+    OnScreenControls::Load(KeyValueStore(dataFolder.path()));
+    EXPECT_EQ(OnScreenControls::Mode(), Mode::Always);
+
+    // The same store again: it must not take the failed value for one already written.
+    OnScreenControls::SetMode(Mode::Never);
+    ASSERT_TRUE(OnScreenControls::Save(prefs));
+    OnScreenControls::Load(KeyValueStore(dataFolder.path()));
+    EXPECT_EQ(OnScreenControls::Mode(), Mode::Never);
+}
+
 TEST_F(DesktopChoicesTest, FullscreenActsOnTheWindowAndIsKept) {
     KeyValueStore prefs(dataFolder.path());
     EXPECT_FALSE(Display::FullscreenPreferred(prefs)) << "a window until the player asks";
@@ -184,5 +216,26 @@
     EXPECT_TRUE(Display::SmoothMotionPreferred(prefs, DeviceKind::Desktop)) << "an unreadable choice is the device's default";
 }
 
+TEST_F(DesktopChoicesTest, ADisplayChoiceThatCannotBeSavedLeavesTheEarlierOneInTheFile) {
+    KeyValueStore prefs(dataFolder.path());
+    ASSERT_TRUE(Display::SetFullscreen(true, prefs));
+    ASSERT_TRUE(Display::SetSmoothMotion(false, prefs));
+
+    FileFaultInjector::FailEvery(FileStep::Write);
+    EXPECT_FALSE(Display::SetFullscreen(false, prefs));
+    EXPECT_FALSE(Display::Remember(false, prefs));
+    EXPECT_FALSE(Display::SetSmoothMotion(true, prefs));
+    EXPECT_EQ(ErrorLines(), 3u) << "one for each choice that was not kept";
+    FileFaultInjector::Reset();
+    EXPECT_TRUE(Display::FullscreenPreferred(KeyValueStore(dataFolder.path())));
+    EXPECT_FALSE(Display::SmoothMotionPreferred(KeyValueStore(dataFolder.path()), DeviceKind::Desktop));
+
+    ASSERT_TRUE(Display::SetFullscreen(false, prefs));
+    ASSERT_TRUE(Display::SetSmoothMotion(true, prefs));
+    EXPECT_FALSE(Display::FullscreenPreferred(KeyValueStore(dataFolder.path())));
+    // A handheld's default is off, so a true here is the stored choice.
+    EXPECT_TRUE(Display::SmoothMotionPreferred(KeyValueStore(dataFolder.path()), DeviceKind::Handheld));
+}
+
 } // namespace
 } // namespace fq
